When KORVAN_SHOTS names a folder, the run saves a picture of the restore's file dialog there, but none of the message boxes or the print dialog these tests also open. Save pictures of those windows too, so their Russian texts can be checked by eye.

Today KORVAN_SHOTS is read in one place only, where the restore's search dialog has been checked: the test waits 200 ms, grabs the dialog and saves it as restore-file-dialog.png in the named folder. The message boxes are rejected as soon as their button texts and Latin findings are collected, and the print dialog only has its texts compared with an empty string. Those comparisons catch Latin letters, but not a clipped caption or a cramped button, and a person can only judge those from a picture.

The block that takes the picture could be copied to both places, but then the variable's name, the wait and the path building would stand three times and could drift apart. I prefer one static helper in the fixture, Сохранить_снимок, which takes the window and a file name without its extension. The restore dialog goes through it too and keeps its wait and its file name. With KORVAN_SHOTS set to /tmp/shots, the present lines write only /tmp/shots/restore-file-dialog.png. The new lines also write message-box-1.png and message-box-2.png, one per case, and print-dialog.png. With the variable unset, the helper returns at once and the tests neither wait for a picture nor write one.

The message boxes are opened in a loop, so a fixed name would let each box overwrite the one before it. I number them by the case's position in случаи, starting from 1, which keeps the names stable between runs as long as the order of the cases stays. The picture has to be taken before окошко->reject(), while the box is still open. The wait runs the event loop inside the timer's handler, which the restore test already does with its own dialog.

The result of save stays unchecked, as it is now, so a missing folder still does not fail a test. The pictures are an aid for a reader and not a check, so no new expectation is needed, and the existing comparisons of buttons and texts stay as they are.

@@ -98,6 +98,16 @@
         }
         return найдено;
     }
+
+    // Saves a picture of an open window as "<имя>.png" in the folder KORVAN_SHOTS names, for a
+    // person to look at; does nothing when the variable is not set.
+    static void Сохранить_снимок(QWidget* окно, const QString& имя) {
+        const char* снимки = std::getenv("KORVAN_SHOTS");
+        if (!снимки) return;
+        // Gives the window time to finish painting.
+        QTest::qWait(200);
+        окно->grab().save(QString::fromLocal8Bit(снимки) + "/" + имя + ".png");
+    }
 };
 
 TEST_F(StandardDialogs, TheRestoresSearchForTheArchiveIsRussian) {
@@ -142,10 +152,7 @@
         // Column 2 holds each row's type, and the sub-folder's must read "Папка".
         EXPECT_TRUE(типы.contains("Папка")) << типы.join(", ").toStdString();
         EXPECT_EQ(Латинские_тексты(поиск).join(" | ").toStdString(), "");
-        if (const char* снимки = std::getenv("KORVAN_SHOTS")) {
-            QTest::qWait(200);
-            поиск->grab().save(QString::fromLocal8Bit(снимки) + "/restore-file-dialog.png");
-        }
+        Сохранить_снимок(поиск, "restore-file-dialog");
         // Rejecting closes the dialog, so trigger returns and the test goes on.
         поиск->reject();
     });
@@ -178,6 +185,8 @@
             ASSERT_TRUE(окошко);
             for (QAbstractButton* к : окошко->buttons()) кнопки << к->text();
             латинские = Латинские_тексты(окошко).join(" | ");
+            // Numbered by the case's place in the list, so no box overwrites another's picture.
+            Сохранить_снимок(окошко, "message-box-" + QString::number(&с - случаи + 1));
             окошко->reject();
         });
         с.показать();
@@ -196,6 +205,7 @@
     печать.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&печать));
     EXPECT_EQ(Латинские_тексты(&печать).join(" | ").toStdString(), "");
+    Сохранить_снимок(&печать, "print-dialog");
 }
 
 }  // namespace
